Classic weapon side bullets are drawn at a different angle from the one they fly at. At spread levels 3 to 10, each angled bullet's bulletRot falls about one degree short of the angle its direction gives, so the sprite does not point along its path. The stored rotation should match the flight direction. Directions, muzzle offsets, bullet counts and straight bullets must stay unchanged.

Each bullet in classicSpread carries a direction, dirX and dirY, and a separate bulletRot literal in degrees. The two describe the same angle, but nothing ties them together, and the comment above the function admits that a changed direction needs the rotation changed by hand. The literals do not agree with the directions. The pair at (-0.049, -0.999) leans 2.81 degrees from vertical but has a rotation of -2. The pair at (-0.04, -1) leans 2.29 degrees and has -1. For the wider pairs, 5.33 degrees is stored as 4, 7.17 as 6 and 9.09 as 8. Each one is too small, by between 0.8 and 1.4 degrees, so this looks like a consistent mistake and not a style choice.

I could correct the five distinct literals, but that keeps two sources for one fact and leaves the trap the comment warns about. Since bulletRot follows fully from the direction, I prefer to compute it while the table is built. A small helper takes dirX, dirY and muzzleDx and fills in the rotation with atan2(dirX, -dirY) converted to degrees. Negating dirY makes straight up equal to zero, and a bullet leaning left comes out negative, which is the sign convention the present literals already use. The field is a double, so I keep the exact angle: rounding would bring back an error of up to half a degree.

As an example, the left side bullet at spread level 3 has bulletRot -2 today and gets about -2.81, while its mirror goes from 2 to about 2.81. At level 10 the outermost left bullet goes from -8 to about -9.09. Both keep their direction and their muzzle offset, so flight path and speed do not change. The straight bullets, with direction (0, -1), already have the right rotation of 0, so I leave them as plain literals.

The table is copied into the game state at startup through weaponClassic(), so the new angles reach the rest of the program without any change there. Two things still have to be checked. The drawing code probably passes bulletRot on as a floating-point angle, but if it picks a sprite by whole degrees, fractional values would matter. If collision uses the rotation as well, hit areas would turn by the same small amount, which would also bring them in line with the flight path.

A test should go through the bullets of spread levels 1 to 10 and compare bulletRot with the angle derived from dirX and dirY, within a small tolerance. It should also pin a literal case, such as -2.81 for the level 3 left bullet, so that a sign error shared by the test and the helper cannot pass. Checking that mirrored bullets have opposite rotations and that straight ones stay at 0 covers the rest. The comment about mirrored pairs has to change too, because the rotation is no longer a literal to maintain.

@@ -5,6 +5,8 @@
  * picks an accessor by number.
  */
 #include "data/weapons.hpp"
+
+#include <cmath>
 
 namespace data {
 namespace {
@@ -19,28 +21,35 @@
 
 using B = ClassicBullet;
 
-// Side bullets are mirrored pairs, with dirX, bulletRot and muzzleDx negated. The rotation is its
-// own literal, so a changed direction needs it changed too. At spread level 3 and speed level 1,
-// the factor 15 turns (-0.049, -0.999) into (-0.735, -14.985) per tick.
+// A bullet that leaves at an angle. Its bulletRot is worked out from the direction, 0 being straight
+// up and negative leaning left, so that the sprite points along its flight.
+ClassicBullet angled(double dirX, double dirY, double muzzleDx) {
+  constexpr double degPerRad = 180.0 / 3.14159265358979323846;
+  return {dirX, dirY, std::atan2(dirX, -dirY) * degPerRad, muzzleDx};
+}
+
+// Side bullets are mirrored pairs, with dirX and muzzleDx negated; bulletRot follows from dirX. At
+// spread level 3 and speed level 1, the factor 15 turns (-0.049, -0.999) into (-0.735, -14.985)
+// per tick.
 std::array<std::vector<ClassicBullet>, 11> classicSpread() {
   std::array<std::vector<ClassicBullet>, 11> r{};
   r[1] = {B{0, -1, 0, -10}, B{0, -1, 0, 10}};
   r[2] = {B{0, -1, 0, -10}, B{0, -1, 0, 10}, B{0, -1, 0, 0}};
-  r[3] = {B{0, -1, 0, 0}, B{-0.049, -0.999, -2, -8}, B{0.049, -0.999, 2, 8}};
-  r[4] = {B{0, -1, 0, -5}, B{0, -1, 0, 5}, B{-0.049, -0.999, -2, -12}, B{0.049, -0.999, 2, 12}};
-  r[5] = {B{0, -1, 0, -7}, B{0, -1, 0, 7}, B{0, -1, 0, 0}, B{-0.049, -0.999, -2, -12},
-          B{0.049, -0.999, 2, 12}};
+  r[3] = {B{0, -1, 0, 0}, angled(-0.049, -0.999, -8), angled(0.049, -0.999, 8)};
+  r[4] = {B{0, -1, 0, -5}, B{0, -1, 0, 5}, angled(-0.049, -0.999, -12), angled(0.049, -0.999, 12)};
+  r[5] = {B{0, -1, 0, -7}, B{0, -1, 0, 7}, B{0, -1, 0, 0}, angled(-0.049, -0.999, -12),
+          angled(0.049, -0.999, 12)};
   // One bullet fewer than level 5: the outer pair widens instead.
-  r[6] = {B{0, -1, 0, -5}, B{0, -1, 0, 5}, B{-0.093, -0.996, -4, -12}, B{0.093, -0.996, 4, 12}};
-  r[7] = {B{0, -1, 0, -8}, B{0, -1, 0, 8}, B{0, -1, 0, 0}, B{-0.093, -0.996, -4, -12},
-          B{0.093, -0.996, 4, 12}};
-  r[8] = {B{0, -1, 0, 0}, B{-0.049, -0.999, -2, -8}, B{0.049, -0.999, 2, 8}, B{-0.093, -0.996, -4, -12},
-          B{0.093, -0.996, 4, 12}};
-  r[9] = {B{-0.04, -1, -1, -5}, B{0.04, -1, 1, 5}, B{-0.093, -0.996, -4, -10}, B{0.093, -0.996, 4, 10},
-          B{-0.125, -0.993, -6, -14}, B{0.125, -0.993, 6, 14}};
-  r[10] = {B{0, -1, 0, 0}, B{-0.04, -1, -1, -3}, B{0.04, -1, 1, 3}, B{-0.093, -0.996, -4, -6},
-           B{0.093, -0.996, 4, 6}, B{-0.125, -0.993, -6, -9}, B{0.125, -0.993, 6, 9},
-           B{-0.158, -0.988, -8, -14}, B{0.158, -0.988, 8, 14}};
+  r[6] = {B{0, -1, 0, -5}, B{0, -1, 0, 5}, angled(-0.093, -0.996, -12), angled(0.093, -0.996, 12)};
+  r[7] = {B{0, -1, 0, -8}, B{0, -1, 0, 8}, B{0, -1, 0, 0}, angled(-0.093, -0.996, -12),
+          angled(0.093, -0.996, 12)};
+  r[8] = {B{0, -1, 0, 0}, angled(-0.049, -0.999, -8), angled(0.049, -0.999, 8),
+          angled(-0.093, -0.996, -12), angled(0.093, -0.996, 12)};
+  r[9] = {angled(-0.04, -1, -5), angled(0.04, -1, 5), angled(-0.093, -0.996, -10),
+          angled(0.093, -0.996, 10), angled(-0.125, -0.993, -14), angled(0.125, -0.993, 14)};
+  r[10] = {B{0, -1, 0, 0}, angled(-0.04, -1, -3), angled(0.04, -1, 3), angled(-0.093, -0.996, -6),
+           angled(0.093, -0.996, 6), angled(-0.125, -0.993, -9), angled(0.125, -0.993, 9),
+           angled(-0.158, -0.988, -14), angled(0.158, -0.988, 14)};
   return r;
 }
 
